bench_soak.exe takes the number of ticks, but it always reports every 10,000 ticks. It therefore refuses any run below 20,000 ticks, and a longer run cannot show more closely where handles or private bytes start to rise. Let an optional second argument, REPORT, set the number of ticks between reports, with 10000 as its default. TICKS must be a multiple of REPORT and at least twice it; otherwise the program prints its usage and exits with 2, as it does now for a bad TICKS. The usage text and the growth line should follow the chosen spacing.

The spacing of the reports is the constant kTicksPerReport, 10000, and it does three jobs in main. It decides which TICKS are accepted, it picks the ticks at which the loop calls Measure, and it names the first tick in the growth line. Only argv[1] is read, so the caller has no influence on any of these three.

That hurts in two situations. Someone who has just changed the tick and wants a quick look cannot get one, because anything below 20,000 ticks ends in the usage text. Someone who sees growth in a full run cannot narrow it down, because 100,000 ticks give ten rows whatever is asked for. A step in private bytes can only be placed somewhere within a stretch of 10,000 ticks.

I make the spacing a second, optional argument after TICKS. Simply lowering the constant would allow shorter runs, but it would also change the rows and the baseline of every default run, so its figures would no longer compare with earlier ones. Deriving the spacing from TICKS, say a tenth of it, has the same fault for any run other than 100,000 ticks, and it still gives no way to look closer. With an argument, a call with no arguments or with TICKS alone keeps the spacing of 10000, and the constant stays as the default under the name kDefaultTicksPerReport.

The rule for valid sizes stays the same in substance. The growth is the difference between the first report and the last, so there have to be at least two reports, and the last one has to fall on the last tick. Today that is written as nTicks < 2 * kTicksPerReport together with a remainder test. I move both into ReadRunSize, which fills a small RunSize struct and returns false when the sizes do not fit together, so main only has to print the usage and return 2.

Two details matter once the spacing comes from the command line. It can be 0, either typed as such or because atoi gives 0 for text that is not a number, and the remainder by 0 must not be evaluated. ReadRunSize therefore rejects a spacing below 1 before anything else. Doubling the spacing can also overflow an int when the argument is very large, so I compare half of TICKS with REPORT instead. For whole numbers, nTicks / 2 >= nTicksPerReport holds exactly when nTicks is at least twice the spacing, and a zero or negative TICKS still fails it because the spacing is at least 1 by then.

Take bench_soak.exe 2000 500. Under the present lines the 500 is never read, 2000 is less than 20000, and the program prints its usage and returns 2. Under the new lines half of 2000 is 1000, which is not less than 500, and 2000 is a multiple of 500, so the run goes ahead. It reports at ticks 500, 1000, 1500 and 2000, and the growth line reads from tick 500 to tick 2000. With 2000 alone the spacing is the default 10000, 1000 is less than that, and the usage text still appears.

For a closer look at a full run, bench_soak.exe 100000 1000 runs today but gives ten rows, since the second argument is ignored. With the new lines it gives a hundred rows and takes its baseline at tick 1000. By contrast, 100000 7 leaves a remainder of 5, so it is now refused. That is a visible difference, because today a stray second argument has no effect at all. I accept it, since silently running with some other spacing would be worse.

A small REPORT changes what the figures mean, and the comment at the top should say so. The baseline is the first report, so whatever the first ticks set up once and keep counts as growth if the baseline comes early. The reports also run between the two GetTickCount readings, so the time per tick includes them. Where the handle count has to come from the system's handle list, as it does under Wine, a report is probably not cheap. I leave the calculation of the time as it is and document the effect.

The log file needs no new handling. The loop deletes it at each report, so a smaller spacing empties it more often, and a larger one lets it hold more lines in between. The usage text has to change, because it now describes both arguments and prints both defaults instead of one fixed multiple.

The program judges nothing, so the checks worth pinning down are on the command line and the rows. Both 2000 500 and 1000 500 should run, the latter with exactly two reports. The pairs 500 500, 100000 0 and 100000 7 should each return 2 with the usage text. A call without arguments should still report at 10,000, 20,000 and so on up to 100,000, with a growth line that starts at tick 10000.

@@ -1,8 +1,13 @@
-// Runs the tick 100,000 times in process against the demo component and prints what the
-// process holds every 10,000 ticks: handles and private bytes, and the growth from the first
-// 10,000 ticks to the last. The target is no growth beyond one page. Prints; judges nothing.
+// Runs the tick many times in process against the demo component and prints what the process
+// holds at regular reports: handles and private bytes, and the growth from the first report
+// to the last. The target is no growth beyond one page. Prints; judges nothing.
 //
-// Usage: bench_soak.exe [TICKS]     (100000 by default; a multiple of 10000)
+// Usage: bench_soak.exe [TICKS [REPORT]]
+//   TICKS   ticks of the run, 100000 by default; a multiple of REPORT, at least twice it
+//   REPORT  ticks from one report to the next, 10000 by default
+//
+// The first report is the baseline: with a small REPORT, what the first ticks set up once can
+// count as growth. The time per tick includes the reports, which a small REPORT makes frequent.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +23,7 @@
 namespace
 {
 const int kDefaultTicks = 100000;
-const int kTicksPerReport = 10000;
+const int kDefaultTicksPerReport = 10000;
 const SIZE_T kPageBytes = 4096;
 
 void Fail(const char* pszWhat, DWORD dwCode)
@@ -38,17 +43,44 @@
 {
     return {testsupport::ProcessHandleCount(), testsupport::PrivateBytes()};
 }
+
+// How long the run is and how often it reports.
+struct RunSize
+{
+    int nTicks;
+    int nTicksPerReport;
+};
+
+// Reads [TICKS [REPORT]] from the command line. Returns false when the growth cannot be taken
+// from such a run: it needs two reports, the last of them at the last tick.
+bool ReadRunSize(int argc, char** argv, RunSize& size)
+{
+    size.nTicks = argc > 1 ? atoi(argv[1]) : kDefaultTicks;
+    size.nTicksPerReport = argc > 2 ? atoi(argv[2]) : kDefaultTicksPerReport;
+    if (size.nTicksPerReport < 1)
+        return false;
+    // TICKS is halved, since twice a large REPORT would overflow.
+    return size.nTicks / 2 >= size.nTicksPerReport && size.nTicks % size.nTicksPerReport == 0;
+}
+
+void PrintUsage()
+{
+    printf("usage: bench_soak.exe [TICKS [REPORT]]\n");
+    printf("  TICKS   ticks of the run (default %d): a multiple of REPORT, at least twice it\n", kDefaultTicks);
+    printf("  REPORT  ticks from one report to the next (default %d)\n", kDefaultTicksPerReport);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int nTicks = argc > 1 ? atoi(argv[1]) : kDefaultTicks;
-    if (nTicks < 2 * kTicksPerReport || nTicks % kTicksPerReport != 0)
+    RunSize size = {0, 0};
+    if (!ReadRunSize(argc, argv, size))
     {
-        printf("usage: bench_soak.exe [TICKS]   (a multiple of %d, at least %d)\n", kTicksPerReport,
-               2 * kTicksPerReport);
+        PrintUsage();
         return 2;
     }
+    const int nTicks = size.nTicks;
+    const int nTicksPerReport = size.nTicksPerReport;
 
     HRESULT hr = CoInitialize(NULL);
     if (FAILED(hr))
@@ -71,11 +103,11 @@
     for (int nTick = 1; nTick <= nTicks; ++nTick)
     {
         OnTimerTick(NULL, WM_TIMER, 0, 0);
-        if (nTick % kTicksPerReport != 0)
+        if (nTick % nTicksPerReport != 0)
             continue;
         DeleteFileA(logFile.c_str());
         last = Measure();
-        if (nTick == kTicksPerReport)
+        if (nTick == nTicksPerReport)
             first = last;
         printf("  %8d %10lu %14lu\n", nTick, static_cast<unsigned long>(last.dwHandles),
                static_cast<unsigned long>(last.cbPrivate));
@@ -86,7 +118,7 @@
     long lHandleGrowth = static_cast<long>(last.dwHandles) - static_cast<long>(first.dwHandles);
     long lByteGrowth = static_cast<long>(last.cbPrivate) - static_cast<long>(first.cbPrivate);
     printf("growth from tick %d to tick %d: %+ld handles, %+ld private bytes (target: at most %lu bytes, 0 handles)\n",
-           kTicksPerReport, nTicks, lHandleGrowth, lByteGrowth, static_cast<unsigned long>(kPageBytes));
+           nTicksPerReport, nTicks, lHandleGrowth, lByteGrowth, static_cast<unsigned long>(kPageBytes));
     printf("%.2f ms per tick\n", static_cast<double>(dwElapsedMs) / nTicks);
 
     EndTicksInProcess();
